The timed waits in `ControlChannel` do not always keep to the time they are given. `ReadLineWithin` and `WaitInput` measure with the wall clock, so setting the system time during a wait can end it early. On a TLS connection, `WaitInput` also ignores the time another thread holds the TLS lock, so it can return long after its limit. `ShutdownTls` counts sleeps rather than time. These limits should follow a clock that never jumps, and `WaitInput` should give up on a busy TLS lock once its time is over, still reporting input that waits on the socket. Waits without a limit stay unlimited.

Three functions here promise a bounded wait, and each measures it differently. `ReadLineWithin` notes `Clock::NowMs()` in `start` and later compares `Clock::ElapsedMs(start, Clock::NowMs())` with `ms`. `PollReadable` keeps a second `start` of its own and does the same arithmetic again. `ShutdownTls` does not look at a clock at all: it makes up to `kShutdownLockTries` tries with a sleep of 10 ms before each.

The first problem is the choice of clock. `Clock::NowMs()` is documented as wall-clock milliseconds, low 32 bits, and `ElapsedMs` is a plain unsigned subtraction. When the system time is set back during a wait, the difference wraps round to a value close to 2^32, which exceeds any `int` limit. When the time is set forward by more than the limit, the limit also looks used up. In both cases the wait ends although its time has not passed.

A concrete case shows it. Suppose `ReadLineWithin` is called with `ms` of 1000 while `NowMs()` reads 5,000,000. After 200 real milliseconds some bytes without a line feed arrive, and meanwhile the system time has been set back by 500 ms. `NowMs()` now reads 4,999,700, so `spent` becomes 4,294,966,996. That is not below 1000, so the function returns `kNoLineYet` after a fifth of its time. `PollReadable` has the same weakness when a signal interrupts `poll()`, because it then computes `left` from the wall clock again.

`Clock` already has the right source. `MonotonicMs()` is described as a clock that never jumps, meant for deadlines, and it returns an `int64_t`, so the wrap disappears as well. In the example above, the end of the wait is fixed at 1000 ms after the monotonic time of the call. When the partial bytes arrive, 800 ms remain, and `poll()` gets those 800 ms whatever has happened to the system time.

I could simply replace `NowMs()` by `MonotonicMs()` in the two computations, but that keeps two copies of the same subtraction and passes a remaining duration from one function to the other, where it is measured afresh. I prefer a small `Deadline` class in the anonymous namespace. It fixes the end of the wait once, and everything that waits asks it how much time is left. It belongs in this file, because the header does not need to know how the time is measured.

`Deadline::After` takes the same `ms` that the public functions take, including a negative value for no limit. `LeftMs()` answers in the form `poll()` expects: -1 without a limit, 0 once the end is reached, and otherwise the remaining milliseconds. The cast to `int` is safe, because the end is at most `ms` ahead of the current time when it is set, and a clock that never jumps can only bring it nearer.

With that, `PollReadable` shrinks to a loop that calls `poll()` with `LeftMs()` and repeats after `EINTR`. The results stay as they are: 1 for ready, which includes hang-up and errors, 0 for a time-out, and a negative value when `poll()` itself fails. `ReadLineWithin` keeps its explicit check before polling. Without it, an expired limit would still lead to one more zero-length poll, and input arriving at that moment would send the loop round again instead of returning `kNoLineYet`.

The second problem is in `WaitInput`. In TLS mode it takes `tlsLock_` with a `lock_guard` before it asks `SslLayer::Pending`, and only afterwards does the time in `ms` begin to count. The comment in `ShutdownTls` already says that a writer can be stuck while holding this lock. With `ms` of 100, a lock that is held for 400 ms and a silent peer, the call lasts about 500 ms. If the writer never gets free, neither does `WaitInput`, although the caller asked for a tenth of a second.

The cure is the technique that `ShutdownTls` uses already: try for the lock, sleep briefly, and try again until the time is over. I move that into one helper, `LockBefore`, which takes a mutex and a `Deadline` and returns a `unique_lock` that may or may not own the mutex. A `std::timed_mutex` would be neater, but the type of `tlsLock_` is declared in the header, which is outside this change. For a wait without a limit the helper blocks normally, so a call with negative `ms` gets no retry loop.

When `WaitInput` does not get the lock, it must not touch `tls_`, so it skips both the `Open()` check and `Pending`. It still asks the socket, however, because that needs no lock. The time is used up by then, so `poll()` returns at once with 1 if bytes are waiting and 0 otherwise. In the example with the lock held for 400 ms, the call now returns 0 after about 100 ms. The price is that bytes already decrypted inside the TLS object can be missed on that call, and with `ms` of 0 a single failed try is enough. The next call that gets the lock sees them, and a time-out is a fair answer in the meantime.

`ShutdownTls` gets the same helper with a limit of 1000 ms. The present 100 sleeps of 10 ms add up to about one second only if each sleep ends on time, so a busy machine stretches the total. After the change the length is measured. What follows does not change: without the lock, or without an open TLS object, the function returns and sends no close_notify.

`TakeTls` has its own `poll()` with a zero time-out to see whether anything is waiting on the socket. I send it through `PollReadable` with a deadline of zero length, so that the readiness test exists once. This call happens while `tlsLock_` is held, which makes the present comment on `PollReadable`, that the lock is never held there, untrue. The new comment says instead that a caller holding the lock must pass a deadline that lets the call return at once. How `TakeTls` takes the lock stays as it is: it receives only `room`, and its signature is declared in the header.

Callers need no adjustment. The command loop passes a computed wait to `ReadLineWithin` through `ReplyBuilder`, and the alias session passes 1000, and both get the same result codes as before. The visible differences are that a step of the system time no longer ends a read early, and that `WaitInput` on a busy TLS channel can report a time-out where it used to block.

A test should pin down the lock behaviour first: one thread keeps a TLS write blocked against a peer that does not read, and `WaitInput(100)` on the same channel has to return 0 in far less than the time the writer stays stuck. A second case with bytes already on the socket should return a positive value. `ReadLineWithin` with an unfinished line should still return `kNoLineYet` after its limit and deliver the whole line on a later call. The step of the system time is hard to test without control over `Clock`, so there I rely on the code no longer reading `NowMs()` for these waits.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/Clock.h"
@@ -13,25 +14,60 @@
 
 namespace {
 
-constexpr int kShutdownLockTries = 100;  // about one second
-constexpr long kEndOfStream = -3;        // what TakePlain and TakeTls report for it
-
-// poll() for input on one socket, restarting after signals. The lock is never held here.
-int PollReadable(int fd, int ms) {
-    uint32_t start = Clock::NowMs();
-    for (;;) {
-        int left = ms;
-        if (ms > 0) {
-            uint32_t spent = Clock::ElapsedMs(start, Clock::NowMs());
-            left = spent >= static_cast<uint32_t>(ms) ? 0 : ms - static_cast<int>(spent);
-        }
-        pollfd p{fd, POLLIN, 0};
-        int r = poll(&p, 1, left);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return r;
-        // Hang-up and errors count as ready: the following read reports them.
-        return 1;
-    }
+constexpr int kShutdownLockMs = 1000;  // how long ShutdownTls tries for the lock
+constexpr int kLockStepMs = 10;        // the pause between two tries for a busy lock
+constexpr long kEndOfStream = -3;      // what TakePlain and TakeTls report for it
+
+// The end of one timed wait, fixed when the wait begins. It rests on the clock that never jumps,
+// so that setting the system time does not cut a wait short.
+class Deadline {
+  public:
+    // `ms` milliseconds from now; negative: no limit.
+    static Deadline After(int ms) {
+        if (ms < 0) return Deadline(false, 0);
+        return Deadline(true, Clock::MonotonicMs() + ms);
+    }
+    bool Limited() const { return limited_; }
+    bool Passed() const { return LeftMs() == 0; }
+    // In the form poll() takes: the milliseconds left, 0 once the end is reached, -1 without a
+    // limit.
+    int LeftMs() const {
+        if (!limited_) return -1;
+        const int64_t left = end_ - Clock::MonotonicMs();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+  private:
+    Deadline(bool limited, int64_t end) : limited_(limited), end_(end) {}
+
+    bool limited_;
+    int64_t end_;  // on the scale of Clock::MonotonicMs
+};
+
+// Tries for the lock until the deadline, at least once; without a limit it blocks. The result
+// does not own the lock when other threads kept it until the end.
+std::unique_lock<std::mutex> LockBefore(std::mutex& lock, const Deadline& deadline) {
+    if (!deadline.Limited()) return std::unique_lock<std::mutex>(lock);
+    std::unique_lock<std::mutex> g(lock, std::try_to_lock);
+    while (!g.owns_lock()) {
+        const int left = deadline.LeftMs();
+        if (left == 0) break;
+        Clock::SleepMs(static_cast<uint32_t>(std::min(left, kLockStepMs)));
+        g.try_lock();
+    }
+    return g;
+}
+
+// poll() for input on one socket, restarting after signals. A caller that holds the lock must
+// pass a deadline of zero length, so that the call returns at once.
+int PollReadable(int fd, const Deadline& deadline) {
+    pollfd p{fd, POLLIN, 0};
+    int r;
+    do {
+        r = poll(&p, 1, deadline.LeftMs());
+    } while (r < 0 && errno == EINTR);
+    // Hang-up and errors count as ready: the following read reports them.
+    return r > 0 ? 1 : r;
 }
 
 }  // namespace
@@ -59,13 +95,18 @@
 
 int ControlChannel::WaitInput(int ms) {
     if (!Usable()) return -1;
+    const Deadline deadline = Deadline::After(ms);
     if (encrypted_) {
-        std::lock_guard<std::mutex> g(tlsLock_);
-        if (!tls_.Open()) return -1;
-        if (SslLayer::Pending(tls_) > 0) return 1;
+        const std::unique_lock<std::mutex> g = LockBefore(tlsLock_, deadline);
+        // When a writer kept the lock until the deadline, only the socket can still be asked;
+        // the poll below then returns at once.
+        if (g.owns_lock()) {
+            if (!tls_.Open()) return -1;
+            if (SslLayer::Pending(tls_) > 0) return 1;
+        }
     }
     if (fd_ == -1) return -1;
-    return PollReadable(fd_, ms < 0 ? -1 : ms);
+    return PollReadable(fd_, deadline);
 }
 
 long ControlChannel::ReadLineRaw(std::string& line, size_t size) {
@@ -87,7 +128,7 @@
     // A line holds at most size-1 characters before its CR LF; whatever follows them up to the
     // line feed belongs to the same line and is thrown away, never read as a command of its own.
     const size_t most = size - 1 + 2;
-    const uint32_t start = Clock::NowMs();
+    const Deadline deadline = Deadline::After(ms);
     for (;;) {
         if (!partial_.empty() && partial_.back() == '\n') {
             if (discarding_) {
@@ -126,13 +167,8 @@
             partial_.clear();
             return static_cast<long>(line.size());
         }
-        int left = -1;
-        if (ms >= 0) {
-            const uint32_t spent = Clock::ElapsedMs(start, Clock::NowMs());
-            if (spent >= static_cast<uint32_t>(ms)) return kNoLineYet;
-            left = ms - static_cast<int>(spent);
-        }
-        const int r = PollReadable(fd_, left);
+        if (deadline.Passed()) return kNoLineYet;
+        const int r = PollReadable(fd_, deadline);
         if (r < 0) return kClosed;
         if (r == 0) return kNoLineYet;
     }
@@ -170,8 +206,7 @@
         if (!tls_.Open()) return -1;
         if (moved > 0 && SslLayer::Pending(tls_) <= 0) break;
         if (moved == 0 && SslLayer::Pending(tls_) <= 0) {
-            pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 0) <= 0) return 0;
+            if (PollReadable(fd_, Deadline::After(0)) <= 0) return 0;
         }
         char c = 0;
         const long n = SslLayer::Read(tls_, &c, 1);
@@ -193,11 +228,7 @@
 void ControlChannel::ShutdownTls() {
     // A writer stuck on a peer that stopped reading holds the lock; the socket shutdown that
     // follows this call frees it, so give up on the close_notify rather than wait for ever.
-    std::unique_lock<std::mutex> g(tlsLock_, std::try_to_lock);
-    for (int i = 0; !g.owns_lock() && i < kShutdownLockTries; ++i) {
-        Clock::SleepMs(10);
-        g.try_lock();
-    }
+    const std::unique_lock<std::mutex> g = LockBefore(tlsLock_, Deadline::After(kShutdownLockMs));
     if (!g.owns_lock() || !tls_.Open()) return;
     // Only the close_notify: the object stays for threads that still hold the channel.
     SslLayer::Shutdown(tls_);
